A disabled traffic log looks exactly like an enabled one, and assistive technology is not told that its cells are disabled. Dim the text while the log is disabled, keeping the row backgrounds, and report the cells as disabled, so users can tell the log is inactive.

The view paints its own cells, so it gets none of the greying that a standard label gets from the style. The pen is always `colour.text`, whatever `isEnabled()` says. `changeEvent` reacts to `FontChange` and `StyleChange` but not to `EnabledChange`, and the accessible state of a cell only fills in `invisible`. Disabling the log, or a parent of it, therefore changes neither the drawn text nor what a screen reader learns about a cell.

I choose the pen where the cell picture is drawn. The obvious alternative is the disabled text colour of the palette, but the text and background here come from the view's own `Colours`, so a palette grey could be hard to read on some row colours. Averaging `colour.text` and `colour.background` per channel always gives a tone between the two, whatever colours a form sets. Black text on a white row is drawn with a pen of 0, 0, 0 today even when the log is disabled; with the average, the disabled pen is 127, 127, 127. An enabled log still uses `colour.text` itself.

Pictures are stored under their column, row parity and text alone, so a picture drawn while the log is enabled would be reused after it is disabled. That is why `EnabledChange` has to lead to `forgetPictures()`, just as a font or style change does. Qt also sends this event when a parent's state changes the effective state of the view, so that case needs no separate handling. A cell with empty text never reaches the pen, so it looks the same in both states.

On the accessibility side, `disabled` is read from the view on each request, as `invisible` is, so it cannot become stale. I do not send a state change event per cell. A test should render a row with text, disable the view and check that the text pixels change while the background does not, then enable it again and expect the first image. It should also check `state().disabled` on a cell in both states.

@@ -61,8 +61,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // The only state a cell reports is that it is hidden whenever the view is.
+        // A cell reports two states, both taken from the view: it is hidden or disabled whenever
+        // the view is.
         state.invisible = !view->isVisible();
+        state.disabled = !view->isEnabled();
         return state;
     }
 
@@ -295,8 +297,10 @@
 
 void TrafficLogView::changeEvent(QEvent *event)
 {
-    // A new font or style changes how text is drawn, so the pictures are redrawn.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes how text is drawn, and so does enabling or disabling the log, so
+    // the pictures are redrawn.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         forgetPictures();
     QWidget::changeEvent(event);
 }
@@ -331,7 +335,15 @@
     if (!text.isEmpty()) {
         QPainter painter(&picture);
         painter.setFont(font());
-        painter.setPen(colour.text);
+        // A disabled log keeps its row backgrounds, and its text is drawn halfway between the
+        // text colour and the background.
+        QColor pen = colour.text;
+        if (!isEnabled()) {
+            pen = QColor((colour.text.red() + colour.background.red()) / 2,
+                         (colour.text.green() + colour.background.green()) / 2,
+                         (colour.text.blue() + colour.background.blue()) / 2);
+        }
+        painter.setPen(pen);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
     }
     drawn.insert(text, picture);
